When a page in the corpus patterns and annotations test misses the fidelity rule, the test reports only figures and a reason. Nobody can see which part of the page is wrong without drawing it again by hand. Setting the environment variable ZORVA_KEEP_PICTURES to a folder should leave there, for each page judged and each route, our picture, the pictures by mutool and pdftoppm, and a picture of where ours departs from mutool's. They should be ordinary PPM files that all show the page unturned. Without the variable, the test should write no such files and judge as it does now.

Judge takes our picture of the media box, cuts it to the crop box and hands it to testsupport::JudgePage along with the page's rotation. What comes back is a Figures object: two PSNR values, a verdict and a reason. When EXPECT_TRUE(f.meets) fails, that is all a developer has. A PSNR says how far apart two pictures are, but not whether a pattern cell is shifted, a shading is missing or an annotation is in the wrong place.

The cause is that the readers' pictures exist only inside JudgePage and are gone when it returns. Our own picture is a local variable of Judge and disappears just as quickly. To look at a failure, one has to repeat the render, run both readers with the right options, cut to the crop box and turn the pages back. The test has already done all of that, so it is the natural place to save the results.

The support header already offers the two halves separately: ReaderPictures draws the page with both tools, and JudgePictures applies the rule to three pictures. The header describes JudgePage as the same judgement with the readers run on the page, so calling the two halves in turn should give the same figures. ReaderPictures also deals with /UserUnit itself, and it returns false when either reader draws nothing. The existing message "a reader drew nothing" therefore stays on that assertion.

I considered leaving JudgePage alone and running the readers a second time only when pictures are wanted. That would double the external tool runs. It would also save pictures other than the ones that were judged, which is a poor property for evidence. With the split, the saved files come from the very pictures that go into JudgePictures.

The option is an environment variable, ZORVA_KEEP_PICTURES, because the corpus folder is already chosen that way through ZORVA_CORPUS. A googletest binary has no natural place for an option of one file. SetUp reads the variable into a member, where an unset or empty value means that nothing is kept. If it is set, SetUp creates the folder and asserts that it really is one. A mistyped path that names a regular file then fails at once with the path in the message, instead of after the rendering work.

I save pictures for every judged page, not only for those that miss the rule. Someone who sets the variable has asked for pictures, and a page that barely passes is often as interesting as one that fails. It also makes it easy to compare the two routes side by side. Saving our picture before the readers run has a further use: if a reader draws nothing, the assertion leaves Judge early, but our picture is already on disk.

Rotation needs care. The readers show a page turned by its /Rotate, while ours is of the unturned crop box. Saved as they arrive, the reader pictures of a rotated page would lie on their side next to ours. I turn them back with QuarterTurn, which turns clockwise, so the number of quarter turns is the negated rotation divided by 90 and brought into the range 0 to 3. JudgePictures must still receive the readers' pictures as drawn, because it turns them back itself, so the turned copies are used for the files only.

The fourth picture shows the difference between ours and mutool's, since mutool is the reader that ours is measured against. Both are cut to their common area first, because the readers round pixel sizes their own way. Each channel becomes 255 minus the absolute difference, so equal areas are white and departures are darker. A channel of 97 in ours against 99 in mutool's gives 253, and two equal channels give 255. Small differences stay faint, which is right for anti-aliasing noise, while a missing shape stands out.

The file names have to tell the document, page and route apart, otherwise the second route would overwrite the first. The suite's name generator already turns a corpus file's stem into letters, digits and underscores, and the same rule suits file names. I move it out of the lambda into small helpers that both places use, so the test names stay as they are. For example, page 1 of qpdf/annotations-rotated-90.pdf on the route "import file" leaves no picture under the present code. With the variable set, it leaves annotations_rotated_90_p1_import_file_ours.ppm and three more files ending in _mutool, _pdftoppm and _difference. If pdfinfo gives that page a rotation of 90, as its name suggests, the reader pictures are turned by 3 quarter turns; with a rotation of 0 they are turned by none.

PPM is the simplest format to write: a short text header followed by the packed RGB bytes that Picture already holds. It needs no new library, common image viewers open it, and testsupport::ReadPpm can check it. WriteFile returns nothing, so after each write I compare the file's size with the number of bytes intended. A full disk or a read-only folder then shows up as a failed expectation that names the file. That check applies only when the option is on.

A normal run never sets the variable, so the helpers would otherwise go unexercised. One small test without any corpus file should pin them down. A picture of two pixels must come back from ReadPpm with its size and bytes intact. The same picture turned by 0 to 3 quarter turns must be restored when it is turned back by the matching rotation. Two pictures that differ by two levels in two channels must give 253 in those channels and 255 in the others.

Nothing in the existing checks is loosened. The size expectations, the printed figures, the recorded properties and the final verdict all stay, and without the variable the only change in the path is that the readers and the rule are called in two steps. The comment at the top of the file has to mention the variable, since that is where someone facing a failing page will look first.

@@ -5,6 +5,8 @@
 // drawn by pdfRenderPage into a rasterizer. Every page meets the fidelity
 // rule against `mutool draw -N` and pdftoppm over its crop box, the readers'
 // pictures turned back by the page's /Rotate; each prints its figures.
+// With ZORVA_KEEP_PICTURES set to a folder, each page judged leaves there as
+// PPM files our picture, both readers' and how ours differs from mutool's.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
 
 constexpr int kDpi = 150;
 
+// The text with every character but letters and digits replaced by '_'.
+std::string PlainName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// A corpus file's name in test names and kept pictures: its plain stem.
+std::string NameOfFile(const std::string& file) {
+    return PlainName(std::filesystem::path(file).stem().string());
+}
+
+// A reader's picture of a page whose /Rotate is rotate, turned back.
+Picture TurnedBack(const Picture& p, int rotate) {
+    return testsupport::QuarterTurn(p, ((-rotate / 90) % 4 + 4) % 4);
+}
+
+// The area both pictures share: white where they agree, darker the further
+// a channel of one is from the other's.
+Picture DifferenceOnWhite(Picture a, Picture b) {
+    testsupport::CutToCommonArea(a, b);
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        a.rgb[i] = static_cast<unsigned char>(255 - std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return a;
+}
+
+// The picture as a binary PPM (P6, maxval 255).
+std::string PpmBytes(const Picture& p) {
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
+           std::string(p.rgb.begin(), p.rgb.end());
+}
+
 class CorpusPatternsAnnots : public ::testing::TestWithParam<const char*> {
 protected:
     // The file's path and its pages as pdfinfo sees them; skips outside CI
@@ -45,6 +79,12 @@
         }
         pages_ = testsupport::PageGeometries(path_);
         ASSERT_FALSE(pages_.empty()) << "pdfinfo reads no page of " << path_;
+        if (const char* env = std::getenv("ZORVA_KEEP_PICTURES")) keep_ = env;
+        if (!keep_.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(keep_, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(keep_, ec)) << "ZORVA_KEEP_PICTURES is no folder: " << keep_;
+        }
     }
 
     // Ours (a picture of page's media box) judged over its crop box.
@@ -55,8 +95,17 @@
         // Our picture is of the unturned crop box.
         EXPECT_NEAR(ours.width, (g.crop[2] - g.crop[0]) * kDpi / 72, 1.0);
         EXPECT_NEAR(ours.height, (g.crop[3] - g.crop[1]) * kDpi / 72, 1.0);
-        testsupport::Figures f;
-        ASSERT_TRUE(testsupport::JudgePage(path_, page, kDpi, ours, g.rotate, f)) << "a reader drew nothing";
+        const std::string name = NameOfFile(GetParam()) + "_p" + std::to_string(page) + "_" + PlainName(route);
+        if (!keep_.empty()) Keep(name + "_ours", ours);
+        Picture mutool, poppler;
+        ASSERT_TRUE(testsupport::ReaderPictures(path_, page, kDpi, mutool, poppler)) << "a reader drew nothing";
+        if (!keep_.empty()) {
+            const Picture unturned = TurnedBack(mutool, g.rotate);
+            Keep(name + "_mutool", unturned);
+            Keep(name + "_pdftoppm", TurnedBack(poppler, g.rotate));
+            Keep(name + "_difference", DifferenceOnWhite(ours, unturned));
+        }
+        const testsupport::Figures f = testsupport::JudgePictures(ours, mutool, poppler, g.rotate);
         const std::string label = std::string(GetParam()) +
                                   (pages_.size() > 1 ? " p" + std::to_string(page) : "") + " (" + route + ")";
         std::printf("[ figures  ] %s\n", testsupport::FiguresLine(label, f).c_str());
@@ -65,6 +114,16 @@
         EXPECT_TRUE(f.meets) << f.why;
     }
 
+    // Writes the picture to <name>.ppm in the folder of kept pictures.
+    void Keep(const std::string& name, const Picture& p) {
+        const std::string file = keep_ + "/" + name + ".ppm";
+        const std::string bytes = PpmBytes(p);
+        testsupport::WriteFile(file, bytes);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(file, ec), bytes.size()) << "not written: " << file;
+    }
+
+    std::string keep_;  // the folder of kept pictures, "" to keep none
     std::string path_;
     std::vector<testsupport::PageGeometry> pages_;
 };
@@ -74,6 +133,23 @@
 std::string BmpOfPage(const std::string& bmp, int page) {
     if (page == 1) return bmp;
     return bmp.substr(0, bmp.size() - 4) + "_" + std::to_string(page) + ".bmp";
+}
+
+// What ZORVA_KEEP_PICTURES leaves, on a picture of two pixels.
+TEST(CorpusPatternsAnnotsKept, PicturesReadBackAndLineUp) {
+    const Picture p = testsupport::PictureFromRgb(2, 1, "abcdef");
+    Picture read;
+    ASSERT_TRUE(testsupport::ReadPpm(PpmBytes(p), read));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.rgb, p.rgb);
+    for (int turns = 0; turns < 4; ++turns) {
+        const Picture back = TurnedBack(testsupport::QuarterTurn(p, turns), turns * 90);
+        EXPECT_EQ(back.width, 2) << turns << " quarter turns";
+        EXPECT_EQ(back.rgb, p.rgb) << turns << " quarter turns";
+    }
+    const Picture other = testsupport::PictureFromRgb(2, 1, "cbadef");
+    EXPECT_EQ(DifferenceOnWhite(p, other).rgb, (std::vector<unsigned char>{253, 255, 253, 255, 255, 255}));
 }
 
 TEST_P(CorpusPatternsAnnots, ImportFilePagesMeetTheRule) {
@@ -107,10 +183,7 @@
                                            "qpdf/comment-annotation.pdf", "qpdf/form-filled-by-acrobat.pdf",
                                            "qpdf/annotations-rotated-90.pdf"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = std::filesystem::path(info.param).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return NameOfFile(info.param);
                          });
 
 }  // namespace
